The fast scan in `append_json_string` and `json_string_size` only helps ASCII text. In text in Cyrillic, Greek or Chinese, nearly every eight-byte word holds a non-ASCII byte, so the scan gives up on it and the bytes go through the table singly, even after the writer has already checked that the text is valid UTF-8. Let the fast scan cover non-ASCII text in both functions as well, so that such strings also advance by whole words where nothing needs an escape. The written JSON and the reported sizes must stay exactly as they are, including for invalid UTF-8.

Both string functions lean on `skip_plain_words`, which loads eight bytes and moves on while `plain_word` accepts them. `plain_word` rejects a word for four reasons: a control character, a quote, a backslash, or any byte with its high bit set. The first three need an escape. The fourth is there only so that the caller notices the first non-ASCII byte and sees to the UTF-8 check.

That fourth reason stops being useful after the first such byte. `append_json_string` checks the whole rest of the text once and sets `utf8_checked`, and from then on a class 2 byte just hits `continue`. `json_string_size` only sets `non_ascii` to true, again and again. Yet the scan still stops at each of these bytes, and because the loop advances by one byte, it loads and rejects an overlapping word at the next position too. For non-Latin text the word test is then extra work on top of the table lookup.

Take "Привет, мир", which is 20 bytes: twelve for the first word, two for the comma and space, six for the last word. Today every eight-byte window in it contains a non-ASCII byte, so the word tests at positions 0 to 12 all fail, and all 20 bytes go through `kByteClass`. With the scan allowed to pass non-ASCII bytes after the first one, the test at 0 fails, byte 0 triggers the check, and the words at 1 and 9 are skipped. Only bytes 17, 18 and 19 are left for the table. The output is the same 22 bytes, quotes included.

So the scan needs to know what to do at a non-ASCII byte. I add a small enum, `NonAscii`, with `stop` and `skip`, and pass it through `skip_plain_words` to `plain_word`. Only the high-bit term depends on it. A second copy of the word test for checked text would also work, but then the escape tests would exist twice and could drift apart. A bare `bool` argument would be hard to read at the call, so I prefer the named values.

Dropping the high-bit term is safe only if the other three tests cannot match a non-ASCII byte by themselves. They cannot: the control test is masked with `~x`, and the quote and backslash tests with `~q` and `~b`. Since 0x22 and 0x5C have a clear high bit, the XOR leaves the high bit of each byte as it was, so a byte from 0x80 up is masked out of all three. The tempting cases are 0xA2 and 0xDC, which equal a quote and a backslash apart from the high bit. They become 0x80 after the XOR, not zero, so they do not match. Nor does such a byte start a borrow, because subtracting 0x20 or 1 from a value of at least 0x80 needs none.

In `append_json_string` the mode can take over the job of `utf8_checked`. It starts as `stop`, so the first non-ASCII byte still reaches the validity check, and it becomes `skip` only when `is_valid_utf8` accepts the rest. Invalid text therefore never gets past that byte in `skip` mode and still takes the repair branch. The class 2 branch has to keep its early `continue`, because non-ASCII bytes still reach the table from the last few bytes of the text and from words that also hold an escape.

`json_string_size` works in a different order, since it checks the text only after the loop. Switching to `skip` at the first non-ASCII byte is still correct there, because the mode also records that such a byte was seen, and the final condition uses it to run `is_valid_utf8` on the whole text. If the text is invalid, the count is thrown away and computed again from the repaired text, exactly as now.

For the size, consider five "é" followed by a newline, 11 bytes in all. The count starts at 13, and the newline adds 1 for its short escape, so the result is 14 today. In the new scan byte 0 switches the mode, the word at 1 is skipped, and bytes 9 and 10 go through the table, where the newline is counted. The result is again 14.

Pure ASCII text never leaves `stop`, so it is scanned just as before. The public signatures do not change and callers need no adjustment; what they gain is less work per byte on non-ASCII strings. I would want that measured before claiming a figure. The comment at the top describes the scan, so it should mention the new behaviour.

The existing tests already compare `json_string_size` with the length of the written string, which is the right invariant. Worth adding are long non-ASCII strings with a quote, a backslash and a control character at each of the eight offsets in a word, strings containing the bytes 0xA2 and 0xDC in valid sequences, and an invalid byte placed well after the first valid non-ASCII character. Each should pin the exact output as well as the size.

@@ -1,9 +1,11 @@
 /*
  * Appends strings and numbers as compact JSON text to a caller's buffer. Strings pass through a
  * fast scan that skips eight plain bytes at a time, and a byte table then decides which of the
- * remaining bytes need an escape or a UTF-8 check. Floats get their shortest digits from to_chars,
- * which layout_float rearranges into plain or exponent notation. json_string_size repeats the
- * string scan without writing, so its rules must change together with those of append_json_string.
+ * remaining bytes need an escape or a UTF-8 check. After the first non-ASCII byte the scan skips
+ * non-ASCII bytes as well, so text in any script gets the fast path. Floats get their shortest
+ * digits from to_chars, which layout_float rearranges into plain or exponent notation.
+ * json_string_size repeats the string scan without writing, so its rules must change together with
+ * those of append_json_string.
  */
 #include "common/json_writer.hpp"
 
@@ -95,9 +97,15 @@
     out.append(eb, r.ptr);
 }
 
-// True when none of the 8 bytes is a control character, a quote, a
-// backslash or non-ASCII (the word tests of "Bit Twiddling Hacks").
-inline bool plain_word(uint64_t x) {
+// What the word scan does at a non-ASCII byte. `stop` leaves the byte to the caller, who has to see
+// to the UTF-8 check. `skip` passes over it like a plain byte, which is right once that check is
+// made or is certain to follow, because a non-ASCII byte never needs an escape.
+enum class NonAscii { stop, skip };
+
+// True when none of the 8 bytes is a control character, a quote or a
+// backslash and, with NonAscii::stop, none is non-ASCII either (the word
+// tests of "Bit Twiddling Hacks").
+inline bool plain_word(uint64_t x, NonAscii non_ascii) {
     constexpr uint64_t ones = 0x0101010101010101ull, high = 0x8080808080808080ull;
     // Each test leaves a byte's high bit set on a match; the XORs below turn a quote or backslash
     // into a zero byte. A borrow can only start at a lower byte that matched itself, so a zero
@@ -105,17 +113,21 @@
     const uint64_t below_space = (x - ones * 0x20) & ~x & high;
     const uint64_t q = x ^ (ones * '"');
     const uint64_t b = x ^ (ones * '\\');
-    return ((x & high) | below_space | ((q - ones) & ~q & high) | ((b - ones) & ~b & high)) == 0;
+    // The masks ~x, ~q and ~b keep the escape tests from matching a non-ASCII byte: neither XOR
+    // changes a high bit. Such bytes therefore count only through this term.
+    const uint64_t stops = non_ascii == NonAscii::stop ? x & high : 0;
+    return (stops | below_space | ((q - ones) & ~q & high) | ((b - ones) & ~b & high)) == 0;
 }
 
 // `i` moved past whole 8-byte words of plain bytes (the byte there may still
-// be plain: only whole words are skipped).
-inline size_t skip_plain_words(const unsigned char* s, size_t i, size_t n) {
+// be plain: only whole words are skipped). `non_ascii` tells whether
+// non-ASCII bytes count as plain.
+inline size_t skip_plain_words(const unsigned char* s, size_t i, size_t n, NonAscii non_ascii) {
     while (i + 8 <= n) {
         uint64_t w;
         // memcpy allows a load from an unaligned address.
         std::memcpy(&w, s + i, 8);
-        if (!plain_word(w)) break;
+        if (!plain_word(w, non_ascii)) break;
         i += 8;
     }
     return i;
@@ -126,22 +138,26 @@
 void append_json_string(std::string& out, std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
-    bool utf8_checked = false;
+    // Becomes `skip` when the rest of the text, from its first non-ASCII byte on, is known to be
+    // valid UTF-8.
+    NonAscii non_ascii = NonAscii::stop;
     out.push_back('"');
     // Start of the bytes not yet written. They are copied in one piece when an escape, a repair or
     // the end is reached.
     size_t run = 0;
     for (size_t i = 0; i < n; ++i) {
-        i = skip_plain_words(s, i, n);
+        i = skip_plain_words(s, i, n, non_ascii);
         if (i >= n) break;
         const unsigned char cls = kByteClass.v[s[i]];
         if (cls == 0) continue;
         if (cls == 2) {
-            if (utf8_checked) continue;
+            // Checked bytes still get here from the tail of the text and from words that also hold
+            // a byte to escape.
+            if (non_ascii == NonAscii::skip) continue;
             // Checks the whole rest once, at the first non-ASCII byte. Everything before it is
             // ASCII, so the cut splits no sequence.
             if (is_valid_utf8(text.substr(i))) {
-                utf8_checked = true;
+                non_ascii = NonAscii::skip;
                 continue;
             }
             // Replace the invalid sequences and write the repaired text.
@@ -166,22 +182,27 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t size = n + 2;
-    bool non_ascii = false;
+    // Becomes `skip` at the first non-ASCII byte, and so also records that there is one.
+    NonAscii non_ascii = NonAscii::stop;
     for (size_t i = 0; i < n; ++i) {
-        i = skip_plain_words(s, i, n);
+        i = skip_plain_words(s, i, n, non_ascii);
         if (i >= n) break;
         const unsigned char c = s[i];
         const unsigned char cls = kByteClass.v[c];
         if (cls == 2) {
-            non_ascii = true;
+            // The check after the loop covers the whole text, so the scan need not stop again.
+            non_ascii = NonAscii::skip;
         } else if (cls == 1) {
             const bool short_escape = c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' ||
                                       c == '\f' || c == '\r';
             size += short_escape ? 1 : 5;
         }
     }
-    // The writer replaces invalid sequences before it escapes.
-    if (non_ascii && !is_valid_utf8(text)) return json_string_size(to_valid_utf8(text));
+    // The writer replaces invalid sequences before it escapes, so the count made above holds only
+    // for valid text.
+    if (non_ascii == NonAscii::skip && !is_valid_utf8(text)) {
+        return json_string_size(to_valid_utf8(text));
+    }
     return size;
 }
 
